When `pack()` stops with an error, for example on a damaged memo, its half-made `.tmp` files stay beside the table until another pack happens to clear them. `reindex()` does the same when the final rename fails. A failed run should take its own temporary files away, except when a pack journal exists and still needs them. While such a journal remains, `pack()` and `reindex()` should refuse to start and tell the user to reopen the table, so the finished files are not overwritten. When a memo stops a pack, the error should name the record and the field.

`pack()` derives three names by adding `.tmp` to the paths of the table, the memo file and the index. It removes whatever an earlier run left under those names and then writes new files there. That removal at the start is the only cleanup in these lines. If anything throws afterwards, the files just written stay in the data folder until somebody packs the same table again. On a large table they can take about as much space as the table itself, which hurts most when the failure was a full disk.

`replaceIndexFile` handles this better, but not completely. Its `try` block covers building the index, and the `catch` unlinks the temporary. The call to `renameInto` comes after that block, so a rename that fails leaves a complete but unused index file behind. The two functions also contain the same sequence for building an index: create, open, rebuild, flush, sync. Only one of the two copies is protected.

The obvious repair is to wrap the body of `pack()` in the same `try` and `catch`. I decide against it because the body is long, it declares objects that must outlive the block, and the right action on failure depends on how far the pack got. A small object whose destructor removes the listed files suits this better. `TempFiles` hands out each temporary name, clears what is already stored under it, and removes its files at destruction unless `release()` has been called.

The delicate point is the journal. `writePackJournal` records which finished file replaces which, and `completePackJournal` carries out the renames. If the second call fails between two renames, the remaining temporaries are no longer rubbish: the next open needs them to finish the pack. Its contract also says that a listed file which is missing counts as already moved. Removing the temporaries at that moment would therefore leave a new index or memo file beside an old table, with nothing to show that something is wrong.

So the destructor first looks for the journal and leaves everything alone when it is there. The existing `exists()` helper returns false for any `stat` failure, not just for an absent file. I do not want an I/O error to be read as permission to delete finished files, so the destructor also checks `errno` and goes on only when it is `ENOENT`. If `writePackJournal` fails before any journal is on disk, the temporaries have no further use and they go. A reindex has no journal, so it constructs the object without a path and skips this test.

The same reasoning exposes a hazard at the start of both operations. Suppose a rename fails inside `completePackJournal` and the caller, still holding the `Table`, calls `pack()` again. The present lines delete the `.tmp` files that the journal names and begin writing new ones under the same names. A crash at that point leaves a journal pointing at unfinished files, and the next open would move them into place. `reindex()` has a quieter version of this: it deletes the packed index and later renames away an index built from the old records, so the journal takes that step for done.

I therefore want both operations to refuse while the journal exists, with an error that tells the user to close the table and open it again, since opening is what completes the journal. The check comes after the exclusive-mode test, so a table opened in shared mode still gets the message it gets now. It comes before any temporary is touched. Trying to complete the journal from inside `pack()` is not attractive, because the open `Table` still holds the old files and would have to reopen all of them first.

The other half of a useful failure is knowing what to repair. For a reference that cannot be parsed, the present message gives the record number but not the field, which is not enough in a table with two memo fields. When the reference parses but `t.memo->read(block)` throws, the loop adds nothing, so the user gets neither the record nor the field. `check()` already reports its memo problems by record and field, so a pack should not be vaguer than that.

I move the copying of one record's memos into a helper, `moveMemos`. It keeps the existing wording for a damaged reference and appends the field name, so anything that looks for the old words still finds them. A failed read is caught and rethrown with the record and field in front of the reader's own message, and the error still names the file that `read` named. Only the read sits inside the `try`: a failure in `append` concerns the new file, and calling that an unreadable memo in the old one would mislead.

Take a table `STOCK.DBF` with memo fields `NOTES` and `TERMS`, where record 7 holds `12x` in `TERMS`. Today the pack throws "record 7 holds a damaged memo reference", and the temporaries made so far, `STOCK.DBF.tmp` and `STOCK.FPT.tmp`, stay in the folder. With the new lines the message is "record 7 holds a damaged memo reference in field TERMS", and both files are gone by the time the caller receives the exception. The original files are untouched in both cases, because no rename has happened yet.

For the second kind of damage, let record 7 hold a well-formed reference to block 900 in a memo file that ends before it. Today the text is just whatever `read` says. Afterwards the same text follows "record 7 holds an unreadable memo in field TERMS: ". A reference of block 0 still means no memo: nothing is read, nothing is appended, and 0 is written back at the same width. Valid memos are copied in the same field order as before, so a pack that succeeds should produce the same memo file.

Sharing the index build is what makes the protection uniform. `buildIndexFile` takes the table file to read from, so `pack()` passes the packed file with its `kept` count, and `replaceIndexFile` passes its own table and count. Neither caller needs its own error handling for this step. In `pack()`, `temps` is declared before the packed table and its locks, so on a failure those are released and closed first and the names are unlinked last.

`release()` is called in `pack()` once `completePackJournal` has returned, and in `replaceIndexFile` straight after the rename. By then the temporary names no longer belong to the run. Unlinking them would be harmless, but saying so explicitly keeps a later failure, such as reopening the new index, clearly apart from the cleanup. Callers such as the pack command and the table repair code call these functions without arguments and keep doing so.

A test should damage a memo reference, expect `pack()` to throw with the record and field in the text, and then assert that no `.tmp` file remains and that the old records still read. A second should do the same with a reference past the end of the memo file. A third should place a journal beside an exclusively opened table, together with a marker file under the index's temporary name, and check that both `pack()` and `reindex()` throw and leave the marker alone. The existing crash tests probably cover the successful path and interrupted runs already, and they have to keep passing unchanged.

@@ -1,6 +1,7 @@
 // Creating a table, and the maintenance that needs it exclusively: pack and
 // reindex write complete new files beside the old ones and then rename them
-// into place, so a crash half-way leaves the old files intact. check() only
+// into place, so a crash half-way leaves the old files intact. A run that
+// fails before it starts to rename removes its new files again. check() only
 // reads and reports where the table and its index disagree.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,6 +51,23 @@
         throw Error(index.path(), std::string("cannot flush the new index file: ") + std::strerror(errno));
 }
 
+// Creates an index file with `tags` at `path`, fills it from records 1..count of dbf and syncs it.
+// A failure half-way leaves an incomplete file there, so `path` is a temporary name.
+void buildIndexFile(const std::string& path, const DbfFile& dbf, const std::vector<FieldDef>& fields,
+                    const std::vector<FieldSlot>& slots, const std::vector<TagDef>& tags,
+                    std::uint32_t count)
+{
+    CdxFile::create(path, tags, fields);
+    CdxFile index(path, fields, CdxFile::Mode::ReadWrite);
+    StoredRecord rec(fields, slots);
+    index.rebuild(-1, count, [&](std::uint32_t r) -> const RecordView* {
+        rec.reset(dbf.record(r), r);
+        return &rec;
+    });
+    index.flush();
+    syncIndex(index);
+}
+
 // Flushes the folder so that created or renamed entries are on disk. An empty parent path means
 // the current folder. A folder that cannot be opened is passed over silently.
 void syncFolder(const std::string& file)
@@ -59,6 +77,45 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// The temporary files of one pack or reindex, each named after the file it is to replace. Unless
+// release() was called, they are removed at destruction, so that a failed run leaves none behind.
+class TempFiles {
+public:
+    // `journal` is the path of the pack journal, or empty when the run writes none.
+    explicit TempFiles(std::string journal = "") : journal_(std::move(journal)) {}
+    ~TempFiles()
+    {
+        // A journal on disk needs the temporaries to complete the pack at the next open. They are
+        // also kept when it is uncertain whether the journal is there.
+        if (!journal_.empty() && (exists(journal_) || errno != ENOENT)) return;
+        for (const std::string& path : paths_) ::unlink(path.c_str());
+    }
+    TempFiles(const TempFiles&) = delete;
+    TempFiles& operator=(const TempFiles&) = delete;
+    // Returns the temporary name for `target`. A file left there by an interrupted run is removed.
+    std::string add(const std::string& target)
+    {
+        const std::string path = target + ".tmp";
+        removeIfExists(path);
+        paths_.push_back(path);
+        return path;
+    }
+    // To be called once the temporaries have taken their final names.
+    void release() { paths_.clear(); }
+
+private:
+    std::string journal_;
+    std::vector<std::string> paths_;
+};
+
+// The journal of a pack whose renames failed still names its temporary files. New files written
+// under those names could be put in place unfinished by the next open, so nothing may start.
+void requireNoUnfinishedPack(const std::string& dbfPath)
+{
+    if (exists(packJournalPath(dbfPath)))
+        throw Error(dbfPath, "an earlier pack has not finished; close the table and open it again");
 }
 
 // Appends bytes to a new file through a large buffer.
@@ -136,6 +193,33 @@
     header[3] = static_cast<char>(today.updateDay);
     for (int i = 0; i < 4; ++i)
         header[4 + static_cast<std::size_t>(i)] = static_cast<char>((count >> (8 * i)) & 0xFF);
+}
+
+// Copies each memo of one record from the old memo file to the new one and rewrites the record's
+// reference to the new block. Block 0 means the field has no memo and stays 0. A memo that cannot
+// be copied is reported with its record and field.
+void moveMemos(const std::string& table, std::uint32_t recno, std::string& record,
+               const std::vector<FieldDef>& fields, const std::vector<FieldSlot>& slots,
+               const MemoFile& from, MemoFile& to)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].type != FieldType::Memo) continue;
+        const std::size_t offset = static_cast<std::size_t>(slots[i].offset);
+        const std::size_t length = static_cast<std::size_t>(slots[i].length);
+        std::uint32_t block = 0;
+        if (!parseMemoBlock(std::string_view(record).substr(offset, length), block))
+            throw Error(table, "record " + std::to_string(recno) +
+                                   " holds a damaged memo reference in field " + fields[i].name);
+        std::string memo;
+        try {
+            if (block != 0) memo = from.read(block);
+        } catch (const Error& e) {
+            throw Error(e.file(), "record " + std::to_string(recno) + " holds an unreadable memo in field " +
+                                      fields[i].name + ": " + e.plainMessage());
+        }
+        const std::uint32_t moved = block == 0 ? 0 : to.append(memo);
+        record.replace(offset, length, formatMemoBlock(moved, slots[i].length));
+    }
 }
 
 }  // namespace
@@ -182,14 +266,14 @@
     // count is re-read.
     t.commitAppends();
     if (t.mode != OpenMode::Exclusive) throw Error(t.path, "packing needs the table opened exclusively");
+    requireNoUnfinishedPack(t.path);
     t.finishPendingEdit();
-    const std::string dbfTmp = t.path + ".tmp";
-    const std::string fptTmp = t.memo ? t.memo->path() + ".tmp" : "";
-    const std::string cdxTmp = t.cdx ? t.cdx->path() + ".tmp" : "";
     // Temporaries left by an earlier pack that was interrupted are removed before new ones are
-    // written.
-    for (const std::string& tmp : {dbfTmp, fptTmp, cdxTmp})
-        if (!tmp.empty()) removeIfExists(tmp);
+    // written. Those of this pack are removed if it fails before its journal exists.
+    TempFiles temps(packJournalPath(t.path));
+    const std::string dbfTmp = temps.add(t.path);
+    const std::string fptTmp = t.memo ? temps.add(t.memo->path()) : "";
+    const std::string cdxTmp = t.cdx ? temps.add(t.cdx->path()) : "";
 
     std::optional<MemoFile> newMemo;
     if (t.memo) {
@@ -210,18 +294,7 @@
             // renumbered from 1.
             if (t.dbf.record(r)[0] == '*') continue;
             record.assign(t.dbf.record(r));
-            for (std::size_t i = 0; newMemo && i < t.fields.size(); ++i) {
-                if (t.fields[i].type != FieldType::Memo) continue;
-                std::uint32_t block = 0;
-                const FieldSlot& s = t.slots[i];
-                // Each memo is copied into the new memo file and the record's reference is
-                // rewritten to the new block. Block 0 means the field has no memo and stays 0.
-                if (!parseMemoBlock(t.rawOf(record, static_cast<int>(i)), block))
-                    throw Error(t.path, "record " + std::to_string(r) + " holds a damaged memo reference");
-                const std::uint32_t moved = block == 0 ? 0 : newMemo->append(t.memo->read(block));
-                record.replace(static_cast<std::size_t>(s.offset), static_cast<std::size_t>(s.length),
-                               formatMemoBlock(moved, s.length));
-            }
+            if (newMemo) moveMemos(t.path, r, record, t.fields, t.slots, *t.memo, *newMemo);
             out.write(record);
             ++kept;
         }
@@ -240,19 +313,8 @@
 
     DbfFile packed;
     packed.open(dbfTmp, true);
-    if (t.cdx) {
-        const std::vector<TagDef> tagDefs = tags();
-        CdxFile::create(cdxTmp, tagDefs, t.fields);
-        CdxFile index(cdxTmp, t.fields, CdxFile::Mode::ReadWrite);
-        StoredRecord rec(t.fields, t.slots);
-        // The index is built from the packed file, so its entries carry the new record numbers.
-        index.rebuild(-1, kept, [&](std::uint32_t r) -> const RecordView* {
-            rec.reset(packed.record(r), r);
-            return &rec;
-        });
-        index.flush();
-        syncIndex(index);
-    }
+    // The index is built from the packed file, so its entries carry the new record numbers.
+    if (t.cdx) buildIndexFile(cdxTmp, packed, t.fields, t.slots, tags(), kept);
     // The packed file is locked before it takes the table's name, so nobody
     // can open it in between.
     RangeLock newOpenLock =
@@ -268,6 +330,8 @@
     steps.push_back({dbfTmp, t.path});
     writePackJournal(t.path, steps);
     completePackJournal(t.path);
+    // Every new file has its final name now, so there is nothing left to clean up.
+    temps.release();
 
     // The cursor was built on the old index object, so it is dropped before that index.
     t.cursor.reset();
@@ -294,23 +358,11 @@
                       const std::vector<FieldSlot>& slots, const std::vector<TagDef>& tags,
                       std::uint32_t count, const std::string& cdxPath)
 {
-    const std::string cdxTmp = cdxPath + ".tmp";
-    removeIfExists(cdxTmp);
-    try {
-        CdxFile::create(cdxTmp, tags, fields);
-        CdxFile index(cdxTmp, fields, CdxFile::Mode::ReadWrite);
-        StoredRecord rec(fields, slots);
-        index.rebuild(-1, count, [&](std::uint32_t r) -> const RecordView* {
-            rec.reset(dbf.record(r), r);
-            return &rec;
-        });
-        index.flush();
-        syncIndex(index);
-    } catch (...) {
-        ::unlink(cdxTmp.c_str());
-        throw;
-    }
+    TempFiles temps;
+    const std::string cdxTmp = temps.add(cdxPath);
+    buildIndexFile(cdxTmp, dbf, fields, slots, tags, count);
     renameInto(cdxTmp, cdxPath);
+    temps.release();
     syncFolder(cdxPath);
 }
 
@@ -320,6 +372,7 @@
     t.requireWritable();
     t.commitAppends();
     if (t.mode != OpenMode::Exclusive) throw Error(t.path, "reindexing needs the table opened exclusively");
+    requireNoUnfinishedPack(t.path);
     t.finishPendingEdit();
     if (!t.cdx) throw Error(t.path, "the table has no index file to rebuild");
     const std::string cdxPath = t.cdx->path();
